The test that runs a continuous print again after a cancelled one compares only the last page's QR symbol with the expected one. If an earlier page got another record's symbol, or the record without a code got one, the test would still pass. It should check every page of that second run against its own record's text, because a wrong code on a printed bill is a serious fault.

After the second run, the test builds a single expected picture, `last`, from the text of record `records - 1`, and compares it with `again.last().Modules`. No other page's symbol is looked at here. With 100 records, for instance, the expected text is TQ-BILL-19, since 99 % 40 is 19, and pages 0 to 98 go uncompared. If page 30 carried the symbol of TQ-BILL-31, the present check would pass. Under the new loop, page 30 is compared with the symbol of TQ-BILL-30, and the failure message names page 30.

The last page is also a weak sample. `ContinuousPrintJob` asks for symbols up to 512 records ahead, in batches of half that, and `QrAhead` promises that a taken symbol is exactly what the inline encoder gives for the same request. A mix-up could happen anywhere in the run, at the start or where one batch follows another, and the final page would show none of it. So I compare all pages, and I check `PageNum` as well, so that position `k` in the list really stands for page `k`.

The expected text has to follow the same rule that fills the table. That rule currently sits inside `addCodedRecords`, and the comparison repeats only its `% 40` part, leaving out the exception for record 5. Copying the full rule into the loop would leave two versions that could drift apart, so I move it into a fixture function, `codeOf`, with the repeat count named `kTexts`. `addCodedRecords` inserts `codeOf(r)`, so the stored values stay the same: an empty string for record 5 and TQ-BILL-5 for record 45.

Record 5 needs its own branch. `qrRequest` returns `nullopt` for an empty value, so dereferencing its result for that record would be wrong; that page must have null `Modules` instead. The expected symbols are therefore made from `codeOf(kTexts + n)`, which covers records 40 to 79. Those use all forty texts and never meet the exception. Preparing forty pictures once also avoids encoding the same text again for every page, and each page then looks up `symbols[k % kTexts]`. I keep the conversion to `Format_RGB32`, because the existing comparison already relies on `Modules` having that format.

A long run may have some of its pages written to the preview engine's page file. The engine says that such records are read back exactly as they were, so the comparison should hold for them too, and it now covers that path if it is taken. The last page is still compared with the same symbol, so nothing the test checks today is lost, and the worker count check after it stays. I don't demand that a particular page's symbol was made ahead, since that depends on how soon the workers get to run. What matters here is that each page is right whichever way its symbol was made.

@@ -25,12 +25,16 @@
       e.printHeight = 25;
     });
   }
+  // The 备注 of record r: the texts repeat after kTexts records; record 5
+  // has none.
+  static constexpr int kTexts = 40;
+  static QString codeOf(int r) {
+    return r == 5 ? QString() : QStringLiteral("TQ-BILL-%1").arg(r % kTexts);
+  }
   void addCodedRecords(int count) {
     for (int r = 0; r < count; ++r) {
-      // Records 40 on repeat the texts of the first forty; one has none.
-      const QString code = r == 5 ? QString() : QStringLiteral("TQ-BILL-%1").arg(r % 40);
       ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO \"%1\" (\"收款人\", \"备注\") VALUES (?, ?)").arg(Table),
-                            {QStringLiteral("客户%1").arg(r), code}));
+                            {QStringLiteral("客户%1").arg(r), codeOf(r)}));
     }
   }
   void setCode(const QString &code) {
@@ -128,9 +132,20 @@
   auto *code = qobject_cast<SCode *>(print->element(QStringLiteral("备注")));
   ASSERT_TRUE(code);
   clsQRCode encoder;
-  const QImage last =
-      code->qrRequest(QStringLiteral("TQ-BILL-%1").arg((records - 1) % 40))->encode(encoder);
-  EXPECT_EQ(again.last().Modules, last.convertToFormat(QImage::Format_RGB32));
+  // The symbol of each text, made inline here; the second round of records
+  // has them all, without the record that has none.
+  QList<QImage> symbols;
+  for (int n = 0; n < kTexts; ++n)
+    symbols << code->qrRequest(codeOf(kTexts + n))->encode(encoder).convertToFormat(QImage::Format_RGB32);
+  for (int k = 0; k < records; ++k) {
+    const PictureRecord &page = again[k];
+    EXPECT_EQ(page.PageNum, k) << k;
+    if (codeOf(k).isEmpty()) {
+      EXPECT_TRUE(page.Modules.isNull()) << k; // no text, no symbol
+    } else {
+      EXPECT_EQ(page.Modules, symbols[k % kTexts]) << k;
+    }
+  }
   EXPECT_EQ(QrAhead::liveWorkers(), before);
 }
 
